When an allocation fails, the heap library gives up while it may still hold memory it is not using: spare 2 MB chunks and the heap's free pages. A program near its memory limit can then abort, or get null, although the request might have been served. A failed request should have that memory given back and be tried again before the library aborts or returns null. This is wanted for plain allocation, reallocation and block pool regions. The constant-text pool's two maps should behave the same way and end with heapkit's message instead of throwing std::bad_alloc.

Today a failed allocation has one outcome. _MAllocMemory calls std::malloc once and goes to OutOfMemory on null, MReallocMemory does the same with std::realloc, and _MAllocMemory_MaybeRetNull passes the null straight on. NewRegion asks TakeChunkRegion once and calls OutOfMemory if it gets nothing. None of these places asks whether the library itself is holding memory that could serve the request.

It often is, and on purpose. The comment above kMmapThresholdBytes explains that the heap keeps what a closed document freed so that the next one need not fault the pages in again, and kTrimThresholdBytes sets that limit at 64 MB. Chunks are kept too: GiveChunkRegion holds on to empty chunks for later requests of the same region size, with an allowance of at least 32 chunks. At 2 MB each, that is another 64 MB or more.

Keeping this memory is a good trade while there is plenty, but a poor one when the alternative is ending the process. The chunk case is the clearest. A spare chunk serves only its own region size, so a pool of another block size can fail to map a new chunk while many chunks of a different size lie idle.

The tools for letting go already exist. GiveSpareChunksBack unmaps the kept chunks, and malloc_trim, from the malloc.h header that already supplies mallopt, returns the heap's free pages. What is missing is a step between the first failure and the final answer. I put it in one template, RequestMemory, which takes the size and a callable that performs the request. Plain allocation, reallocation and the chunk path differ only in that callable, so a shared template avoids three copies of the same sequence.

The order matters a little. I give the spare chunks back first and try again, and I trim the heap only if that fails. A chunk is tied to one region size, while free heap pages can serve almost any later request, so they are worth keeping longer. Giving both back at once would be shorter, but it would discard the heap's reserve even when the chunks are enough.

I considered lowering the thresholds or the chunk allowance instead. That would make every program pay on every document for a situation most of them never reach, and the comment on the thresholds puts the cost of giving the memory back at about 7 % of a large paste. Acting only after a failure leaves the normal path with one request and one null test, as it has now.

Take MReallocMemory(p, 1 << 20) when the first std::realloc returns null. Under the present lines, OutOfMemory(1048576) follows at once. Under the new ones the spare chunks go back and std::realloc runs again with the same block, then the heap is trimmed and it runs a third time, and only a third null reaches OutOfMemory. Repeating the call is safe because a failed realloc leaves the old block untouched, so p is still valid each time.

Some requests cannot succeed whatever is given back. The input stream's buffer size is cast to std::size_t before it reaches _MAllocMemory_MaybeRetNull, so a size of -1 would arrive as 18446744073709551615 on a 64-bit system. That is above PTRDIFF_MAX, and the allocator refuses it regardless of free memory. Today the caller gets null. It still does, and RequestMemory returns before giving anything back, so a nonsensical size does not cost the reserve. A size that is absurd but below that limit does trigger both steps and still ends in null, which I accept.

Threads need some care. If one thread is still unmapping chunks when a second one runs out, the second could find no spares left, repeat its request too early and abort while memory is on its way back. GiveKeptMemoryBack therefore holds a flag through CSpinGuard, so the second thread waits for the step in progress. The flag is not held while the request itself is repeated, which keeps TakeChunkRegion and the allocator outside it. Another thread can still take the freed memory first; I do not try to prevent that, because two further attempts are a clear bound and an endless loop would not be.

In NewRegion only the chunk branch needs the new step. The heap branch calls _MAllocMemory, which now does the same work itself and never returns null. I compute the huge-page decision once, before the callable, so a repeated request asks for the same kind of chunk. The check after both branches stays and reports the same byte count.

The constant-text pool has a gap of a different kind. Its maps use the standard allocator, so running out while a map node is made throws std::bad_alloc, whereas the library's other allocations end with its message or return null. The exception also comes at a bad moment: if byText has its entry but the one in byPointer fails, the two maps no longer agree. Giving both maps an allocator built on _MAllocMemory and MFreeMemory closes that gap and gives them the retry as well. This does change what happens on exhaustion there: a caller that caught std::bad_alloc would now see the process end.

The allocator carries no state, so every instance compares equal. The maps keep the same key types, hashes and equality, and Entry remains the value type of byText, so the pointers held in byPointer keep their type. I name the two map types through one alias, because the allocator's value type has to match the map's pair exactly and writing that out twice invites a mistake.

One thing still has to be checked: GiveSpareChunksBack must not itself allocate through this library while it holds a lock of its own, because a failure there would try to enter GiveKeptMemoryBack again and wait on a flag its own thread holds. The chunks are probably linked through their own headers, which would need no allocation, but I would confirm it. The comments need attention as well, since the opening description speaks only of an abort on exhaustion, and the note on the thresholds says free memory goes back only when asked.

A test should pin down the ordinary results first: reallocating a null block, size 0, and pooling equal texts and dropping them. The oversized case is easy to state, since _MAllocMemory_MaybeRetNull with the largest std::size_t must return null. For the retry, a child process could set an address-space limit, let pools of one block size go so that spare chunks remain, and then request something that fits only once those chunks are unmapped. That case depends on the system's limits, so it belongs in a process of its own.

@@ -1,18 +1,22 @@
-// The memory pool: plain allocation with an abort on exhaustion, the fixed-size block pool and the
-// shared constant-text pool.
+// The memory pool: plain allocation, the fixed-size block pool and the shared constant-text pool. When
+// memory runs out, what the library keeps for later is given back and the request tried again; only then
+// does exhaustion end the process (or return null, where a function may).
 #include "port/heapkit/heapkit.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "port/heapkit/huge_page_regions.h"
 #include "port/heapkit/linked_nodes.h"
@@ -29,24 +33,68 @@
 // document of 100,000 lines frees some tens of megabytes of small records, and giving them back only to
 // fault every page in again cost a paste of that size about 7 % of its time. Blocks up to 32 MB come from
 // the heap (where the allocator's own adjustment ends up once such a block was freed); GiveFreeHeapBack
-// still returns the free memory when asked.
+// still returns the free memory when asked, and RequestMemory does when an allocation would otherwise
+// fail.
 constexpr int kMmapThresholdBytes = 32 << 20;
 constexpr int kTrimThresholdBytes = 64 << 20;
 const bool kHeapThresholdsSet = mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes) == 1 &&
                                 mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes) == 1;
 
+// What the library keeps without a present use for it, in the order it is let go of when a request fails:
+// spare chunks first, since each serves block pools of one region size only, then the heap's free pages,
+// which can serve almost any later request.
+enum class KeptMemory { kSpareChunks, kFreeHeap };
+
+void GiveKeptMemoryBack(KeptMemory kept) {
+    // One thread at a time: a thread that runs out while another is still giving memory back waits for it,
+    // and so does not repeat its own request too early.
+    static std::atomic<bool> givingBack{false};
+    CSpinGuard guard(givingBack);
+    switch (kept) {
+        case KeptMemory::kSpareChunks:
+            GiveSpareChunksBack();
+            break;
+        case KeptMemory::kFreeHeap:
+            malloc_trim(0);
+            break;
+    }
+}
+
+// The allocator refuses anything larger, however much memory is free: a negative size cast to size_t, for
+// one. Such a request is no reason to give anything back.
+constexpr std::size_t kLargestRequest = PTRDIFF_MAX;
+
+// The result of request(), which returns null on failure and can then be repeated: after a failure it is
+// tried again each time some kept memory was given back. Null when that does not help either.
+template <class Request>
+void* RequestMemory(std::size_t size, Request request) {
+    if (void* block = request()) [[likely]]
+        return block;
+    if (size > kLargestRequest) return nullptr;
+    for (KeptMemory kept : {KeptMemory::kSpareChunks, KeptMemory::kFreeHeap}) {
+        GiveKeptMemoryBack(kept);
+        if (void* block = request()) return block;
+    }
+    return nullptr;
+}
+
+inline void* AllocateOrNull(std::size_t size) {
+    return RequestMemory(size, [size] { return std::malloc(size ? size : 1); });
+}
+
 }  // namespace
 
 void* _MAllocMemory(std::size_t size) {
-    void* block = std::malloc(size ? size : 1);
+    void* block = AllocateOrNull(size);
     if (!block) OutOfMemory(size);
     return block;
 }
 
-void* _MAllocMemory_MaybeRetNull(std::size_t size) { return std::malloc(size ? size : 1); }
+void* _MAllocMemory_MaybeRetNull(std::size_t size) { return AllocateOrNull(size); }
 
 void* MReallocMemory(void* block, std::size_t size) {
-    void* grown = std::realloc(block, size ? size : 1);
+    // A realloc that fails leaves the block as it was, so it can be repeated.
+    void* grown = RequestMemory(size, [=] { return std::realloc(block, size ? size : 1); });
     if (!grown) OutOfMemory(size);
     return grown;
 }
@@ -123,9 +171,14 @@
 CBlockPoolMem::Region* CBlockPoolMem::NewRegion() {
     static_assert(sizeof(Region) <= kFirstSlot);
     const std::size_t bytes = RegionBytes(m_blockSize, m_blocksPerRegion);
-    void* memory = m_regionSource == BlockPoolRegions::kChunks
-                       ? TakeChunkRegion(bytes, m_used * SlotSize(m_blockSize) >= kHugePagePoolBytes)
-                       : _MAllocMemory(bytes);
+    void* memory;
+    if (m_regionSource == BlockPoolRegions::kChunks) {
+        // The spare chunks of other region sizes are no use to this pool until they are given back.
+        const bool hugePages = m_used * SlotSize(m_blockSize) >= kHugePagePoolBytes;
+        memory = RequestMemory(bytes, [=] { return TakeChunkRegion(bytes, hugePages); });
+    } else {
+        memory = _MAllocMemory(bytes);
+    }
     if (!memory) OutOfMemory(bytes);
     auto* region = static_cast<Region*>(memory);
     *region = Region{nullptr, nullptr, nullptr, 0, 0};
@@ -269,15 +322,35 @@
     long references;
 };
 
+// The maps take their memory as the copies do: exhaustion ends the process with the library's message,
+// and no exception leaves the two maps in disagreement.
+template <class T>
+struct ConstTextAllocator {
+    using value_type = T;
+    ConstTextAllocator() = default;
+    template <class U>
+    ConstTextAllocator(const ConstTextAllocator<U>&) noexcept {}
+    T* allocate(std::size_t count) { return static_cast<T*>(_MAllocMemory(count * sizeof(T))); }
+    void deallocate(T* block, std::size_t) noexcept { MFreeMemory(block); }
+    template <class U>
+    bool operator==(const ConstTextAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+template <class Key, class Value>
+using ConstTextMap = std::unordered_map<Key, Value, std::hash<Key>, std::equal_to<Key>,
+                                        ConstTextAllocator<std::pair<const Key, Value>>>;
+
 // Type texts are pooled one by one as a document is read and dropped one by one as it goes, thousands for
 // a large program: a spinning flag keeps the lock's share of each small.
 struct ConstTextPool {
-    using Entry = std::unordered_map<std::u16string_view, PooledText>::value_type;
+    using Entry = ConstTextMap<std::u16string_view, PooledText>::value_type;
     std::atomic<bool> held{false};
-    std::unordered_map<std::u16string_view, PooledText> byText;
+    ConstTextMap<std::u16string_view, PooledText> byText;
     // Each copy's entry of byText (which stays where it is as the map grows): dropping a reference that
     // is not the last finds it without hashing the text again.
-    std::unordered_map<const char16_t*, Entry*> byPointer;
+    ConstTextMap<const char16_t*, Entry*> byPointer;
 };
 
 ConstTextPool& Pool() {
